Preparing a stiffened panel's total still fills `stiffeners` as a plain list of laminates, but `PanelTotal` now holds a shared `StiffenerChoice` there, so the preparation and the final choice no longer match the structure they serve. A prepared total should carry a choice over the stiffeners worth trying, with each surface's terms, value, limit and required flag, and a finished design should take its stiffeners from it. With no candidate laminates, the total should hold no choice and keep its surfaces. Ceilings must keep their present values, and surface coefficients should not be copied out again for every candidate.

`prepareStiffenedTotal` takes a panel total and its candidate stiffener laminates, drops the candidates that another one beats, and replaces each surface by a ceiling in the skin's parameters. At the end it calls `total.stiffeners.clear()` and `push_back`, and `chooseStiffeners` asks `total->stiffeners.empty()` and indexes the result. All of this treats `stiffeners` as a vector. In `PanelTotal`, however, it is a `std::shared_ptr<const StiffenerChoice>`, null for a plate. The two functions therefore have to change together.

A `StiffenerChoice` is built from a shared `StiffenerTree` and a list of surfaces. The tree owns the laminates and bounds their parameters, so a skin's best stiffener can be found without trying most of them. Each surface entry holds a `StiffenerTerms`, a `FullObjective`, the limit and the required flag. All of this is available while the total is being prepared: the terms come from the surface as it stands on entry, and the other three are members of `ModeSurface`.

The order of the work matters. On entry `mode.surface` is the whole surface in all eight parameters, and on exit it is a ceiling that reads only the skin. If I took the terms after writing the ceiling, the stiffener coefficients would be gone and each laminate would look alike. I therefore take the terms of all surfaces first and let everything afterwards read them, including the ceiling itself.

Taking the terms first also cures a waste. `fixStiffener` calls `surface.linear()` and `surface.quadratic()`, which hand out copies, and the 8 x 8 matrix lives in a heap block. It runs once per candidate and surface, so 1000 candidates on 2 surfaces copy that matrix 2000 times to read the same entries. With `StiffenerTerms` the coefficients are taken out twice in that case, once per surface, and the loop over candidates is plain arithmetic.

I could hold one copied vector and matrix per surface and keep the position tables instead. But the choice needs a `StiffenerTerms` for each surface anyway, and two ways of picking the same coefficients could drift apart. With the terms, `kSkin` and `kStiffener` have no use left. Only the file variables of the skin's parameters are still needed, because the ceiling is written back through term codes.

The factor of one half needs care. `skinQuadratic` and `stiffenerQuadratic` hold half the matrix's entries, while `cross` is indexed by skin and then stiffener and carries no half. So the stiffener's quadratic part loses its explicit 0.5, and the square term of a skin parameter is `skinQuadratic[k][k]` directly. The product of two different skin parameters is twice the stored value, and so is each contribution to `scale`. Halving and doubling are exact in binary floating point for ordinary magnitudes, and I keep the order of the sums, so the ceilings should come out as they do now.

As an example, take one surface with constant 1, a coefficient 0.5 on the first stiffener parameter, a cross coefficient 0.2 between the first skin and first stiffener parameters, and zeros elsewhere. An all 0 degree stiffener has first parameter 1, which gives constant 1.5 and skin coefficient 0.2. An all 90 degree one has first parameter -1, which gives 0.5 and -0.2. The least difference over the box is 1.0 - 0.4 = 0.6, so the first beats the second. The ceiling then has coefficient 0.2 and constant 1.5, raised by the tiny rounding allowance. These numbers hold before and after; what differs is that the total ends with a choice over one laminate, not a list of one.

With a cross coefficient of 0.6, the least difference is 1.0 - 1.2 = -0.2, and both laminates stay. The middle coefficient is 0 and the larger reach is 1.5 + 0.6 = 2.1, so the ceiling's constant is 2.1 plus the allowance. A skin whose first parameter is -1 gets 0.9 from the first stiffener and 1.1 from the second, so the second is better there. At +1 the values are 2.1 and -0.1, and the first is better. The ceiling is not below any of these four values.

I considered dropping the beaten-candidate filter, since the tree already avoids most trials and the filter compares candidates pairwise. But the filter also affects the ceiling: a beaten laminate with extreme coefficients can widen the range whose middle becomes the linear part. Without the filter the ceilings could become looser and the bounds of the search weaker. Keeping it also keeps the set of stiffeners on offer. It is sound for the choice too, because a laminate that is no better on any surface for any skin cannot give a better smallest margin or meet a requirement the other misses.

The preparation now also has to assemble the choice, so I give the filter a function of its own, `unbeaten`, which works only on the fixed surfaces and returns candidate indices in enumeration order. Its comparison of two candidates runs over their surfaces in step, with the stronger one as first argument. `atLeastEverywhere` is not symmetric, so swapping the arguments would keep the wrong laminates.

Positions are the subtle point on the reading side. The tree keeps its laminates in the order of its leaves, which need not be the order I pass in. An index from `panelValues` only makes sense against the tree's own list, so `chooseStiffeners` has to go through `StiffenerChoice::laminate`. I keep `panelValues` there rather than calling `best` directly, so that the reported stiffener comes from the same evaluation as the panel's values.

When there are no candidates, the present code leaves an empty list and does not touch the surfaces. I keep the surfaces as they are and leave the pointer null, without asking the tree to be built from nothing. `chooseStiffeners` skips a null pointer just as it skips an empty list, and the panel's entry keeps its total of 0 plies. Since null also stands for a plate, the code that enumerates candidates probably has to refuse a stiffened panel with none; that still has to be checked.

There is one dependency to respect. The choice copies `mode.value`, which is documented as the panel's own surface in all eight parameters, so it must be set before the total is prepared. I do not rebuild it from the surface, because `ModeSurface` already promises it. The signature of `prepareStiffenedTotal` stays, which means that each prepared total gets its own tree. Sharing one tree across a panel's totals would clash with the filter anyway, because the surviving laminates depend on the surfaces of the total.

Tests should pin down the two examples: one laminate in the tree with cross coefficient 0.2, two with 0.6, and the ceiling constants 1.5 and 2.1 within a small tolerance. For the second, a skin at each end of the first parameter should lead `chooseStiffeners` to a different laminate, compared by its codes and not by its index. Another test should check that the choice's values agree with `panelValues` given the chosen stiffener explicitly. A last one should prepare a total with no candidates and find a null choice and unchanged surfaces.

@@ -5,21 +5,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "base/fatal.h"
 #include "blend/blend_check.h"
+#include "blend/stiffener_tree.h"
 #include "laminate/design_rules.h"
 
 namespace kelm {
 
 namespace {
 
-// Model positions of the skin's and the stiffener's parameters (0-based), and the file
-// variables of the skin's.
-constexpr int kSkin[4] = {0, 1, 2, 3};
-constexpr int kStiffener[4] = {4, 5, 6, 7};
+// The file variables of the skin's parameters.
 constexpr int kSkinVariable[4] = {1, 2, 5, 6};
 
 std::int32_t linearCode(int variable) { return 1 << (4 * (variable - 1)); }
@@ -31,20 +31,16 @@
   std::array<double, 4> linear{};
 };
 
-FixedStiffener fixStiffener(const ResponseSurface& surface, const double* s) {
-  const Vector b = surface.linear();
-  const Mathmx a = surface.quadratic();
+FixedStiffener fixStiffener(const StiffenerTerms& terms, const double* s) {
   FixedStiffener fixed;
-  fixed.constant = surface.constant;
+  fixed.constant = terms.constant;
   for (int l = 0; l < 4; ++l) {
-    const int i = kStiffener[l] + 1;
-    fixed.constant += b(i) * s[l];
-    for (int m = 0; m < 4; ++m) fixed.constant += 0.5 * a(i, kStiffener[m] + 1) * s[l] * s[m];
+    fixed.constant += terms.stiffenerLinear[l] * s[l];
+    for (int m = 0; m < 4; ++m) fixed.constant += terms.stiffenerQuadratic[l][m] * s[l] * s[m];
   }
   for (int k = 0; k < 4; ++k) {
-    const int i = kSkin[k] + 1;
-    fixed.linear[k] = b(i);
-    for (int l = 0; l < 4; ++l) fixed.linear[k] += a(i, kStiffener[l] + 1) * s[l];
+    fixed.linear[k] = terms.skinLinear[k];
+    for (int l = 0; l < 4; ++l) fixed.linear[k] += terms.cross[k][l] * s[l];
   }
   return fixed;
 }
@@ -59,15 +55,14 @@
 
 // The skin's own terms of the whole surface, with the linear coefficients `middle` and the
 // constant `constant`.
-ResponseSurface skinSurface(const ResponseSurface& whole, const std::array<double, 4>& middle, double constant) {
-  const Mathmx a = whole.quadratic();
+ResponseSurface skinSurface(const StiffenerTerms& terms, const std::array<double, 4>& middle, double constant) {
   ResponseSurface skin;
   skin.appendTerm(0, constant);
   for (int k = 0; k < 4; ++k) {
     skin.appendTerm(linearCode(kSkinVariable[k]), middle[k]);
-    skin.appendTerm(2 * linearCode(kSkinVariable[k]), 0.5 * a(kSkin[k] + 1, kSkin[k] + 1));
+    skin.appendTerm(2 * linearCode(kSkinVariable[k]), terms.skinQuadratic[k][k]);
     for (int m = k + 1; m < 4; ++m)
-      skin.appendTerm(linearCode(kSkinVariable[k]) + linearCode(kSkinVariable[m]), a(kSkin[k] + 1, kSkin[m] + 1));
+      skin.appendTerm(linearCode(kSkinVariable[k]) + linearCode(kSkinVariable[m]), 2.0 * terms.skinQuadratic[k][m]);
   }
   skin.build();
   return skin;
@@ -76,7 +71,7 @@
 // A skin-only surface not below the whole surface for any of the stiffeners: the linear
 // coefficients at the middle of their ranges, and the constant the largest excess any
 // stiffener can reach over it in the box, raised a little for the rounding of the sums.
-ResponseSurface ceilingOver(const ResponseSurface& whole, const std::vector<FixedStiffener>& fixed) {
+ResponseSurface ceilingOver(const StiffenerTerms& terms, const std::vector<FixedStiffener>& fixed) {
   std::array<double, 4> middle{};
   for (int k = 0; k < 4; ++k) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -90,12 +85,33 @@
     constant = std::max(constant, reach);
     scale = std::max(scale, std::fabs(f.constant));
   }
-  const Mathmx a = whole.quadratic();
   for (int k = 0; k < 4; ++k) {
     scale += std::fabs(middle[k]);
-    for (int m = 0; m < 4; ++m) scale += std::fabs(a(kSkin[k] + 1, kSkin[m] + 1));
+    for (int m = 0; m < 4; ++m) scale += 2.0 * std::fabs(terms.skinQuadratic[k][m]);
   }
-  return skinSurface(whole, middle, constant + 1e-12 * (scale + 1.0));
+  return skinSurface(terms, middle, constant + 1e-12 * (scale + 1.0));
+}
+
+// The candidates that no other one beats on every surface at once, in the order of the
+// enumeration: a beaten one gives no skin a better value than the one that beats it. `fixed`
+// holds the surfaces of each candidate.
+std::vector<std::size_t> unbeaten(const std::vector<std::vector<FixedStiffener>>& fixed) {
+  std::vector<double> sum(fixed.size(), 0.0);
+  for (std::size_t c = 0; c < fixed.size(); ++c)
+    for (const FixedStiffener& f : fixed[c]) sum[c] += f.constant;
+  // One that beats another everywhere has a larger sum of constants: the strong come first.
+  std::vector<std::size_t> order(fixed.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
+  std::vector<std::size_t> kept;
+  for (std::size_t c : order) {
+    const bool beaten = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return std::equal(fixed[k].begin(), fixed[k].end(), fixed[c].begin(), atLeastEverywhere);
+    });
+    if (!beaten) kept.push_back(c);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -130,35 +146,27 @@
 }
 
 void prepareStiffenedTotal(PanelTotal& total, const std::vector<StackingSequence>& candidates) {
-  const std::size_t modes = total.surfaces.size();
-  std::vector<std::vector<FixedStiffener>> fixed(candidates.size(), std::vector<FixedStiffener>(modes));
-  std::vector<double> sum(candidates.size(), 0.0);
+  total.stiffeners.reset();
+  if (candidates.empty()) return;  // nothing to choose from: the surfaces stay as they are
+  // The terms are taken from the whole surfaces, before the ceilings replace them.
+  std::vector<StiffenerTerms> terms;
+  for (const ModeSurface& mode : total.surfaces) terms.emplace_back(mode.surface);
+  std::vector<std::vector<FixedStiffener>> fixed(candidates.size());
   for (std::size_t c = 0; c < candidates.size(); ++c)
-    for (std::size_t m = 0; m < modes; ++m) {
-      fixed[c][m] = fixStiffener(total.surfaces[m].surface, candidates[c].parameters());
-      sum[c] += fixed[c][m].constant;
-    }
-  // One that beats another everywhere has a larger sum of constants: the strong come first.
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
-  std::vector<std::size_t> kept;
-  for (std::size_t c : order) {
-    const bool beaten = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
-      for (std::size_t m = 0; m < modes; ++m)
-        if (!atLeastEverywhere(fixed[k][m], fixed[c][m])) return false;
-      return true;
-    });
-    if (!beaten) kept.push_back(c);
-  }
-  std::sort(kept.begin(), kept.end());  // in the order of the enumeration
-  total.stiffeners.clear();
-  for (std::size_t c : kept) total.stiffeners.push_back(candidates[c]);
-  for (std::size_t m = 0; m < modes; ++m) {
+    for (const StiffenerTerms& t : terms) fixed[c].push_back(fixStiffener(t, candidates[c].parameters()));
+  const std::vector<std::size_t> kept = unbeaten(fixed);
+  std::vector<StackingSequence> laminates;
+  for (std::size_t c : kept) laminates.push_back(candidates[c]);
+  std::vector<StiffenerChoice::Surface> surfaces;
+  for (std::size_t m = 0; m < terms.size(); ++m) {
+    ModeSurface& mode = total.surfaces[m];
+    surfaces.push_back({terms[m], mode.value, mode.limit, mode.required});
     std::vector<FixedStiffener> over;
     for (std::size_t c : kept) over.push_back(fixed[c][m]);
-    if (!over.empty()) total.surfaces[m].surface = ceilingOver(total.surfaces[m].surface, over);
+    mode.surface = ceilingOver(terms[m], over);
   }
+  total.stiffeners = std::make_shared<const StiffenerChoice>(
+      std::make_shared<const StiffenerTree>(std::move(laminates)), std::move(surfaces));
 }
 
 void chooseStiffeners(const BlendedStructure& structure, BlendedDesign& design) {
@@ -167,9 +175,10 @@
   for (std::size_t p = 0; p < structure.panels.size(); ++p) {
     design.stiffeners[p].setPlyTotal(0);
     const PanelTotal* total = structure.panels[p].at(design.plies[p]);
-    if (total == nullptr || total->stiffeners.empty()) continue;
+    if (total == nullptr || total->stiffeners == nullptr) continue;
     const PanelValues values = panelValues(*total, design.laminates[p]);
-    design.stiffeners[p] = total->stiffeners[values.stiffener];
+    // The index counts in the order of the tree's laminates, not of the enumeration.
+    design.stiffeners[p] = total->stiffeners->laminate(values.stiffener);
   }
 }
 
